In the adjustments grid, setting an existing extra payment to 0 has no effect. Apply leaves the extra payment line at its old amount, and FirstChangedLine reports that nothing changed. A user who wants to take an extra payment back therefore cannot do it here.

Setting a non-zero extra payment to 0 should take its line out of the schedule, close the gap in the line numbers and report a change so that the schedule is solved again. The date of an extra payment that is being taken out should not cause a date sequence error. Negative values should still be ignored.

The cause is the outer condition in the akExtraPayments case of Apply. All the work there sits inside a test for e.Value > 0, and within it the code either updates an existing extra payment or inserts a new one. A value of 0 fails that test, so the case ends without touching the payment and without calling note. The user's 0 is silently dropped.

A 0 has two meanings in this mode, and they have to be kept apart. A line that is no extra payment probably starts with 0 in its entry, and that 0 asks for nothing. An existing extra payment of 100 whose entry now says 0 is a request to take it back. The entry alone cannot tell these cases apart, but the line it points to can, through IsExtraPmt and Payment.

I put that decision in a small helper, RemovesLine. It is true when the kind is akExtraPayments, the value is exactly 0, and the entry's line is an extra payment whose stored amount is not 0. The last condition matters for an extra payment line that already holds 0: its entry has not been changed, so Apply should leave the line where it is, as it does today. Negative values do not satisfy the helper or the e.Value > 0 tests, so they stay ignored.

The obvious smaller solution is to let 0 through and write it into r.Payment. I decide against it because the schedule would keep a line that pays nothing. The engine also solves for unknown amounts, and I would have to check whether it could take a zero payment for one of those. Deleting the line leaves no such question, and it mirrors what the case already does when it inserts one.

Inserting raises the numbers of the later lines by one through Renumber, so deleting has to lower them by one. I give Renumber a third parameter for the direction instead of writing a second loop, and both insertions pass 1. After a deletion the shift starts at the deleted position itself, because the following line has moved up into it. As with insertions, PmtNoYr is set to the plain new number.

Take lines 0 to 4 whose RowIndex equals their position, with an extra payment of 100 at position 3 and a regular payment at position 4, and set the entry for line 3 to 0. Under the present code the list keeps five lines, line 3 still pays 100, and firstChanged_ stays -1. Under the new code the list has four lines, the regular payment stands at position 3 with RowIndex 3 and PmtNoYr "3", and firstChanged_ is 2. If the entry is set to 150 instead, both versions set the payment to 150 and report line 3.

The reported index needs some thought, since the changed line no longer exists. Reporting i would name the following payment, which did not change, and if the extra payment was the last line, i would lie past the end of the list. I report i - 1, the last line before the gap, with 0 as the lower limit. The schedule re-solves from the reported line, so starting just before the gap should cover every payment the removal affects. How the caller treats the reported line itself still has to be checked.

The loop must also cope with a list that gets shorter. It already reads lines.Count() at each turn, so its bound stays correct, and stepping i back by one makes the next turn look at the line that moved up. Without that step the moved line would be skipped. If an entry stood for it, that entry would never match, and the entries after it would be lost too, because next advances only on a match. Two extra payments in a row, both set to 0, are exactly this case.

The deleted line also leaves a pointer behind in its entry. I reset the entry to a default TAdjustmentEntry, whose Period of -1 already marks an empty position and whose Line is null. A later Apply then skips it when it collects the entries. For this the order vector and the local reference e can no longer be const. The reference r is dangling after the deletion as well, but nothing in that branch reads it afterwards.

CheckDateOrder needs the same decision. A user may have given an extra payment a wrong date and then set it to 0 to get rid of it. Today its date is compared like any other, so the check would complain about a line that is about to disappear. With the helper the entry is skipped, both as the one being checked and as the previous one for the next comparison. For instance, with dates of day 10, day 5 and day 20, where the middle entry is the extra payment set to 0, the present check returns an error and the new one compares only days 10 and 20. If the middle entry stands for an ordinary payment, the error remains.

With three outcomes, the nested conditions in the akExtraPayments case become one flat chain: remove, update, insert. The update and insert branches keep their statements, apart from the extra argument to Renumber. I do not extend the removal to rate changes. A rate of 0 is a meaningful rate, so 0 cannot stand for "take it back" there, and that would need a rule of its own.

Tests should pin the removal in the middle of the list, with the count, the later numbers and FirstChangedLine, and the removal of the last line, where the reported index must still be valid. Two neighbouring extra payments set to 0 cover the step back. Another case should combine a removal with a later insertion, because that exercises both directions of Renumber in one Apply. Untouched zeros on ordinary lines and a negative value on an extra payment must leave the list as it is. The date check deserves the pair described above.

@@ -3,8 +3,8 @@
  * one kind of value, and writes the edited entries back. Setup has to come first: it chooses the
  * lines and copies their values. CopyValue and SetValue then change only the entries,
  * CheckDateOrder tests them, and Apply carries them into the lines, inserting new ones where
- * needed. Each entry points to the line it was made from, so those lines must stay alive and in
- * the same order until Apply has run.
+ * needed and removing the extra payments that were set to 0. Each entry points to the line it was
+ * made from, so those lines must stay alive and in the same order until Apply has run.
  */
 #include "calculators/amortization/amort_adjustments.h"
 
@@ -35,14 +35,21 @@
 // from a line (7.5 / 100 * 100) is not the binary fraction that was typed.
 bool SameRate(long double a, long double b) { return RoundToDecimals(-4, a) == RoundToDecimals(-4, b); }
 
-// Makes room for one inserted line by raising each later number by one. The numbers are shifted,
-// not counted afresh, so it must run exactly once for each insertion and start behind the new
-// line.
-void Renumber(TTransactionsList& lines, int from)
+// True for an extra payment that was set to 0: Apply takes its line out. An entry of 0 on any other
+// line, or on an extra payment that held 0 already, asks for nothing.
+bool RemovesLine(const TAdjustmentEntry& e, std::uint8_t kind)
+{
+    return kind == akExtraPayments && e.Value == 0 && e.Line && e.Line->IsExtraPmt && e.Line->Payment != 0;
+}
+
+// Shifts the number of each line from the given position on: by 1 to make room for an inserted
+// line, by -1 to close the gap of a removed one. The numbers are shifted, not counted afresh, so it
+// must run exactly once for each insertion or removal and start behind the new line or at the gap.
+void Renumber(TTransactionsList& lines, int from, int by)
 {
     for (int i = from; i < lines.Count(); ++i) {
         TTransactionClass& r = *lines[i];
-        r.RowIndex = static_cast<std::int16_t>(r.RowIndex + 1);
+        r.RowIndex = static_cast<std::int16_t>(r.RowIndex + by);
         r.PmtNoYr = std::to_string(r.RowIndex);
     }
 }
@@ -185,7 +192,8 @@
     const TAdjustmentEntry* previous = nullptr;
     for (const auto& row : Entries)
         for (const auto& e : row) {
-            if (e.Period < 0) continue;
+            // An extra payment about to be removed need not stand in order.
+            if (e.Period < 0 || RemovesLine(e, kind_)) continue;
             if (previous && std::floor(e.Date) < std::floor(previous->Date))
                 return std::string(_("Date sequence error.")) + "\r\r" + _("Period") + " " + e.Label + " " +
                        _("has an earlier date than period ") + previous->Label;
@@ -202,9 +210,9 @@
     if (!lines_) return;
     // Keeps only the first line reported; -1 means that none was.
     auto note = [this](int line) { if (firstChanged_ < 0) firstChanged_ = line; };
-    std::vector<const TAdjustmentEntry*> order;
-    for (const auto& row : Entries)
-        for (const auto& e : row)
+    std::vector<TAdjustmentEntry*> order;
+    for (auto& row : Entries)
+        for (auto& e : row)
             if (e.Period >= 0) order.push_back(&e);
     std::size_t next = 0;
     // Negative until a value has been taken over. It holds an amount for payments but a fraction
@@ -212,7 +220,7 @@
     long double carried = -1;
     bool changed = false;
     TTransactionsList& lines = *lines_;
-    // The count is read at each turn because the insertions below lengthen the list.
+    // The count is read at each turn because insertions and removals below change the list's length.
     for (int i = 0; i < lines.Count() && next < order.size(); ++i) {
         TTransactionClass& r = *lines[i];
         // Entries stand for the lines they were made from: a line inserted here matches none of them.
@@ -225,7 +233,7 @@
             if (kind_ == akAccrualRates && changed) r.Extra1 = carried;
             continue;
         }
-        const TAdjustmentEntry& e = *order[next++];
+        TAdjustmentEntry& e = *order[next++];
         r.Date = e.Date;
         switch (kind_) {
             case akRegularPayments:
@@ -237,27 +245,35 @@
                 carried = e.Value;
                 break;
             case akExtraPayments:
-                if (e.Value > 0) {
-                    if (r.IsExtraPmt) {
-                        if (r.Payment != e.Value) note(i);
-                        r.Payment = e.Value;
-                    } else {
-                        auto extra = std::make_unique<TTransactionClass>();
-                        extra->RowIndex = static_cast<std::int16_t>(r.RowIndex + 1);
-                        extra->PmtNoYr = std::to_string(extra->RowIndex);
-                        extra->Date = r.Date;
-                        extra->Payment = e.Value;
-                        extra->Kind = ckPayment;
-                        extra->AnnualRate = r.AnnualRate;
-                        extra->PmtFreq = r.PmtFreq;
-                        extra->CmpFreq = r.CmpFreq;
-                        extra->IsExtraPmt = 1;
-                        lines.Insert(i + 1, std::move(extra));
-                        note(i + 1);
-                        Renumber(lines, i + 2);
-                        // Steps over the line just inserted, which no entry stands for.
-                        ++i;
-                    }
+                if (RemovesLine(e, kind_)) {
+                    lines.Delete(i);
+                    Renumber(lines, i, -1);
+                    // The line before the gap is reported: it exists even when the extra payment was
+                    // the last line.
+                    note(std::max(0, i - 1));
+                    // The entry's line is gone, so its place in the grid stands for none.
+                    e = TAdjustmentEntry{};
+                    // The next line has moved up to this position.
+                    --i;
+                } else if (e.Value > 0 && r.IsExtraPmt) {
+                    if (r.Payment != e.Value) note(i);
+                    r.Payment = e.Value;
+                } else if (e.Value > 0) {
+                    auto extra = std::make_unique<TTransactionClass>();
+                    extra->RowIndex = static_cast<std::int16_t>(r.RowIndex + 1);
+                    extra->PmtNoYr = std::to_string(extra->RowIndex);
+                    extra->Date = r.Date;
+                    extra->Payment = e.Value;
+                    extra->Kind = ckPayment;
+                    extra->AnnualRate = r.AnnualRate;
+                    extra->PmtFreq = r.PmtFreq;
+                    extra->CmpFreq = r.CmpFreq;
+                    extra->IsExtraPmt = 1;
+                    lines.Insert(i + 1, std::move(extra));
+                    note(i + 1);
+                    Renumber(lines, i + 2, 1);
+                    // Steps over the line just inserted, which no entry stands for.
+                    ++i;
                 }
                 break;
             case akPeriodicRates:
@@ -281,7 +297,7 @@
                     change->CmpFreq = r.CmpFreq;
                     lines.Insert(i + 1, std::move(change));
                     note(i + 1);
-                    Renumber(lines, i + 2);
+                    Renumber(lines, i + 2, 1);
                     ++i;
                     carried = e.Value / 100;
                 }
